The capture-to-frame latency benchmark spells out its timing loop twice, once for the device path and once for the bare capturer, each with its own step count and unit conversion. The reported difference means something only if both sides are timed identically, and a change to one loop alone would skew it unnoticed. Have both measured by the same code, with the same reported counters as today.

The latency benchmark compares two ways of receiving the same simulated delivery. For each one it runs a loop of 500 rounds: read NowNs into t0, call qepsim_step for one capturer delivery, then push the difference between a recorded timestamp and t0, divided by 1000.0, into a vector. The first loop reads stamp.ns and fills deviceUs, and the second reads bare.lastNs and fills bareUs. Apart from those two names and the indentation, the loops are the same text. The literal 500 appears in both, and nothing ties one to the other.

That matters more here than ordinary repetition would. The comment above the benchmark says that the difference between the two is what the device path adds, so the result rests on both sides being measured the same way. If someone moves the t0 read, changes the divisor or raises the step count in one loop only, the benchmark still compiles and still prints plausible numbers, but the subtraction no longer isolates the device path.

I move the loop into a small function, MeasureSteps, which takes the timestamp to read and the vector to append to, and I give the count one name, kSteps. The timestamp is a std::atomic<int64_t> on both sides, so a const reference to it is enough and neither a template nor a callback is needed. I considered passing a lambda that returns the time, but that adds indirection for something that is a plain load in both cases. I also leave the two setups where they are: one opens the harness with a sink and the other opens a BareCapturer, so a shared function for them would need branches for little gain.

The arithmetic stays as it is. With t0 at 1000000 ns and a recorded time of 1042500 ns, the present loops push 42.5, and MeasureSteps pushes 42.5 too. If a step produces no new timestamp, the load returns the previous one: a recorded time of 990000 ns against the same t0 gives -10.0 before and after. I don't filter such values, because that would change what the medians are taken from. The function appends and does not clear, so samples from successive benchmark iterations still accumulate in the same vectors. The new call wraps the whole loop, so it adds no function call between t0 and the callback. The order also holds: the harness is stopped and leaves its scope before the bare capturer opens, and the bare capturer is closed after its samples are taken.

No counter or benchmark name needs to change. A timing benchmark is a poor place for exact assertions, so I would not add a test for this. What is worth checking by hand is that each vector grows by kSteps entries per iteration, and that the device and bare medians stay in the range they had before on the same machine.

@@ -128,6 +128,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr int kSteps = 500;  // 5 s of audio per capturer and iteration, in 10 ms deliveries
+
+// Makes kSteps deliveries one at a time and appends to `us`, for each, the microseconds from
+// the start of the step to the time last noted in `notedNs`. The device path and the bare
+// capturer are both timed here, so that their difference holds nothing of the measurement.
+void MeasureSteps(const std::atomic<int64_t>& notedNs, std::vector<double>* us)
+{
+    for (int i = 0; i < kSteps; ++i) {
+        const int64_t t0 = NowNs();
+        qepsim_step(QEPSIM_CAPTURER, 1);
+        us->push_back(static_cast<double>(notedNs.load() - t0) / 1000.0);
+    }
+}
+
 // Manual pacing, 10 ms deliveries: from the start of a delivery step to the frame on port 0,
 // against the same step with a bare capturer. The difference is what the device path adds.
 void BM_CaptureToFrameLatency(benchmark::State& state)
@@ -156,20 +170,12 @@
             h.proxy.SetSink(0, sink);
             h.Start();
             h.StartRecord();
-            for (int i = 0; i < 500; ++i) {
-                const int64_t t0 = NowNs();
-                qepsim_step(QEPSIM_CAPTURER, 1);
-                deviceUs.push_back(static_cast<double>(stamp.ns.load() - t0) / 1000.0);
-            }
+            MeasureSteps(stamp.ns, &deviceUs);
             h.Stop();
         }
         BareCapturer bare;
         bare.Open();
-        for (int i = 0; i < 500; ++i) {
-            const int64_t t0 = NowNs();
-            qepsim_step(QEPSIM_CAPTURER, 1);
-            bareUs.push_back(static_cast<double>(bare.lastNs.load() - t0) / 1000.0);
-        }
+        MeasureSteps(bare.lastNs, &bareUs);
         bare.Close();
     }
     qepsim_reset();
